When a release's manifest lacks records that a launch ticket needs, setReleaseDigests names just the first missing one. An operator whose release lacks both d3d9.dll and QorModules.dll therefore has to publish and fail twice to learn that. The refusal should name all the missing records together, and its wording should stay as it is when a single record is missing. A release refused for missing records should also leave the caller's TicketFields unchanged, instead of mixing digests of the refused release with earlier values. A large release should not be searched from the start again for each record.

Today setReleaseDigests stores fields.releaseDigest first and then calls digestOfRecord three times, for the executable, d3d9.dll and QorModules.dll. Each call searches release.files from the beginning and throws as soon as its own name is not found. The result of one lookup is stored before the next lookup starts. That order causes all three problems: the message can name one record at most, the fields can be left half changed, and the list is walked up to three times.

Take a manifest file called manifest.txt whose release lists Game.exe but neither DLL, with Game.exe as the executable name. The present lines store the release digest and the executable digest, and then throw "manifest.txt: the current release lists no d3d9.dll". The d3d9Digest and modulesDigest members keep whatever they held before. Nothing tells the operator about QorModules.dll until d3d9.dll is back and the next attempt fails. With the new lines the same input gives "manifest.txt: the current release lists no d3d9.dll, QorModules.dll", and all four digests keep their earlier values.

The half-changed fields are documented in a comment, but I would rather remove the trap than describe it. The admission tool passes next->fields, which is probably a fresh object that is dropped on failure, so I expect no wrong ticket from there today. Still, a caller that keeps its TicketFields across a failed refresh would hold a release digest from one manifest and file digests from another. Such a mixture describes no release at all, and the function can rule it out cheaply.

The obvious smaller fix is to keep digestOfRecord, collect its results in local variables and assign them at the end. That cures the partial update, but the first throw still hides the other missing names. Catching each exception and gluing the texts together would be clumsy, because every message repeats the manifest path. It is cleaner to separate finding the records from using them, so that the refusal is decided once, with all the results known.

So I describe each needed file as a WantedRecord, which holds a name and a pointer to the matching ManifestEntry, null until one is found. A single function, findRecords, walks the release once, fills in those pointers and throws if any of them is still null. The pointers refer to elements of release.files, which is safe here because release is a local variable of setReleaseDigests and is not modified after the search. I keep pointers rather than copying entries because only the digest is needed in the end.

The single walk must choose the same records as three separate searches. The present std::ranges::find_if takes the first match, so findRecords fills a pointer only while it is null, and a later path that differs only in letter case does not replace it. The comparison stays equalsIgnoringAsciiCase, so D3D9.dll still satisfies d3d9.dll. Each file is also compared with every name that is still unfound, instead of stopping at the first match. If a caller passed d3d9.dll as the executable name, one record would therefore serve both digests, as it does now.

I do not want to oversell the speed. For a file that matches nothing, the new loop still makes up to three name comparisons, so the number of comparisons in the worst case does not fall. What falls is the number of passes over the entries, which can matter when a release holds 1,200,000 of them. The walk also ends once every name is found. When the three files stand near the front of the manifest, the present searches are already short, and the gain there is negligible.

The message needs some care, because somebody may match on it. For one missing record the text is character for character the present one. For several, the names follow in search order with a comma and a space between them, so the present message is the beginning of the new one. I put the separator in front of the first name as well, which lets the string itself tell whether anything is missing. Even an empty executable name is then refused as it is today, whereas testing a plain list of names for emptiness would miss that case and dereference a null pointer.

In setReleaseDigests the search now comes before the first assignment. Sha256::of runs after the search, and its result is the first value stored, so if hashing itself fails, nothing has been stored either. The digest is still taken from the manifest text as received, and the conversion through fromHex is the same as before. The comment about fields being partly updated becomes false, so it goes, and the opening comment of the file now states the guarantee.

A test should pin down three things. With both DLL records absent, the message should contain both names, and a TicketFields filled with recognisable bytes beforehand should compare equal member by member afterwards. With just QorModules.dll absent, the message should be exactly the present one. With a complete release whose records come in an unusual order, such as QorModules.dll first and the executable last, each digest should land in its own member, since a single walk meets them in manifest order and not in the order of the names.

@@ -2,19 +2,29 @@
  * Builds the signed ticket for a game launch and fills in the digests that tie it to one release.
  * A caller has setReleaseDigests set the four digests in a TicketFields, sets the times, identity
  * and issuer data itself, and passes the result to makeLaunchTicket. That function lays the fields
- * out at fixed offsets and signs them. Both report refusals as std::runtime_error.
+ * out at fixed offsets and signs them. Both report refusals as std::runtime_error, and a refused
+ * release leaves the TicketFields as they were.
  */
 #include "LaunchTicket.h"
 #include "LauncherRules.h"
 #include "base/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace Zelto::Publish {
 
 namespace {
+
+// A file that the current release must list, and its record once findRecords has met it.
+struct WantedRecord {
+    std::string_view name;
+    const ManifestEntry* found = nullptr; // points into the ReleaseManifest searched
+};
 
 template <std::size_t N>
 void put(LaunchTicket& ticket, std::size_t offset, const std::array<std::uint8_t, N>& bytes)
@@ -30,16 +40,39 @@
         ticket[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-Sha256Digest digestOfRecord(const ReleaseManifest& release, std::string_view name,
-                            const std::filesystem::path& manifestFile)
+// Finds all wanted records in one pass, since a release may hold 1,200,000 files. The first file
+// that matches a name counts, and one file may match several names. Fails when records are
+// missing, naming all of them in the order of wanted.
+void findRecords(const ReleaseManifest& release, std::span<WantedRecord> wanted,
+                 const std::filesystem::path& manifestFile)
 {
-    // Letter case is ignored, so a record named D3D9.dll satisfies a search for d3d9.dll.
-    const auto record = std::ranges::find_if(
-        release.files, [name](const ManifestEntry& file) { return equalsIgnoringAsciiCase(file.path, name); });
-    if (record == release.files.end())
-        throw std::runtime_error(manifestFile.string() + ": the current release lists no " + std::string(name));
+    std::size_t unfound = wanted.size();
+    for (const ManifestEntry& file : release.files) {
+        if (unfound == 0)
+            return;
+        for (WantedRecord& record : wanted) {
+            // Letter case is ignored, so a record named D3D9.dll satisfies a search for d3d9.dll.
+            if (record.found == nullptr && equalsIgnoringAsciiCase(file.path, record.name)) {
+                record.found = &file;
+                --unfound;
+            }
+        }
+    }
+    // A separator precedes the first name too, so that even an empty name counts as missing.
+    std::string missing;
+    for (const WantedRecord& record : wanted) {
+        if (record.found == nullptr)
+            missing.append(missing.empty() ? " " : ", ").append(record.name);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(manifestFile.string() + ": the current release lists no" + missing);
+}
+
+// The record must have been found.
+Sha256Digest digestOf(const WantedRecord& record)
+{
     Sha256Digest digest{};
-    fromHex(record->sha256.view(), digest);
+    fromHex(record.found->sha256.view(), digest);
     return digest;
 }
 
@@ -84,13 +117,17 @@
     } catch (const std::runtime_error& refusal) {
         throw std::runtime_error(manifestFile.string() + ": launchers refuse it: " + refusal.what());
     }
+    // All records are found before the first digest is stored, so a missing one leaves fields
+    // unchanged.
+    std::array<WantedRecord, 3> wanted{{{executableName}, {"d3d9.dll"}, {"QorModules.dll"}}};
+    findRecords(release, wanted, manifestFile);
+    const auto& [executable, d3d9, modules] = wanted;
     // Hashes the manifest text as received, not the parsed form, so a changed line ending gives
-    // another digest. It is stored before the records are looked up, so a missing record leaves
-    // fields partly updated.
+    // another digest.
     fields.releaseDigest = Sha256::of(manifest);
-    fields.executableDigest = digestOfRecord(release, executableName, manifestFile);
-    fields.d3d9Digest = digestOfRecord(release, "d3d9.dll", manifestFile);
-    fields.modulesDigest = digestOfRecord(release, "QorModules.dll", manifestFile);
+    fields.executableDigest = digestOf(executable);
+    fields.d3d9Digest = digestOf(d3d9);
+    fields.modulesDigest = digestOf(modules);
 }
 
 } // namespace Zelto::Publish
